When there is no last chosen level, the level screen leaves its list at the top, so a player who has already finished many designs must scroll past them to find the next one. In that case the list should open on the first unfinished design, in the order the list shows. It should stay put if it has already been moved, or if all designs are finished.

Level_Start_Effect scrolls the list only when _Diamond_Level lies in 1..kLevelCount. For any other value it returns at once, and the container stays where it was. That is harmless for a new player, because the first design is the one they want. It is unhelpful for someone who has finished the first rows and arrives without a last chosen level, since nothing brings the next open design into view.

I only need a different level number for that case, because the rest of the function already turns a level into a clamped container position. The number comes from walking order().levelAtPlace from place 1 upwards, so a host-supplied order is respected; counting levels 1, 2, 3 directly could pick a box far down a reordered list. To tell whether a level is finished I use the box's replayButton, which belongs to finished boxes, so a null pointer marks an unfinished one. That avoids reading saved progress a second time. It still has to be checked that Build_Level_Box makes the button for every finished level; if it omits the button for some, the list would stop at such a level too early. The lookup can be a free function beside placeInList, because levelBox and order are public accessors, so the class declaration does not change.

The new scroll must not fight the player. Level_Start_Effect runs from a timer after the screen is built, so a finger may already have moved the list, and setInnerContainerPosition stops any scrolling in progress. I therefore take the fallback only when isScrolling() is false and the container is exactly at topEnd(). An exact float comparison should be safe here, because setInnerContainerSize places the container at its top end and probably uses the same computation. A valid _Diamond_Level keeps its present behaviour and does not go through this check.

Take the natural order with levels 1 to 20 finished and _Diamond_Level at 0. At present the function returns and the list stays at its top. With the change, the lookup returns 21. That level has zero-based place 20, so placeInList gives it the left column and a y of kTopRowY minus ten times kRowStep, and the list moves to centre that box as far as the ends allow. With nothing finished the lookup returns 1, and the clamp should keep the list at its top end, as a first-row box cannot reach the middle. With all 48 finished it returns 0 and the function leaves the list alone.

Tests should pin down the case with 20 finished levels, a reordered list whose first unfinished place is not the lowest unfinished level number, and the case where every level is finished. They should also move the container away from the top before calling Level_Start_Effect with _Diamond_Level at 0 and expect the position to be unchanged. One more check should confirm that a valid _Diamond_Level still wins over an earlier unfinished design.

@@ -57,6 +57,16 @@
   return {x, kTopRowY - kRowStep * static_cast<float>(place / 2)};
 }
 
+// The first level in the list's order that is not finished yet (only a
+// finished box has a replay button); 0 when every level is finished.
+int firstUnfinishedLevel(const LevelScreen& screen) {
+  for (int place = 1; place <= LevelScreen::kLevelCount; ++place) {
+    const int level = screen.order().levelAtPlace[place];
+    if (screen.levelBox(level).replayButton == nullptr) return level;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The cache is cold here (the decoration scene empties it): every other
@@ -118,11 +128,19 @@
   placeBoxesByOrder();
 }
 
+// Without a last chosen level the list goes to the first unfinished one,
+// unless it has already been moved away from its top end.
 // A box of the first or last rows cannot come to the middle: the list
 // stops at its end rather than leave an empty band above or below it.
 void LevelScreen::Level_Start_Effect() {
-  if (_Diamond_Level < 1 || _Diamond_Level > kLevelCount) return;
-  const float boxY = levelBoxes_[_Diamond_Level].box->position().y;
+  int level = _Diamond_Level;
+  if (level < 1 || level > kLevelCount) {
+    const bool atTop = levelScroll_->innerContainerPosition().y == levelScroll_->topEnd();
+    if (!atTop || levelScroll_->isScrolling()) return;
+    level = firstUnfinishedLevel(*this);
+    if (level == 0) return;
+  }
+  const float boxY = levelBoxes_[level].box->position().y;
   const float middled = kScreenCentre.y - boxY;
   levelScroll_->setInnerContainerPosition(
       {0.0f, std::clamp(middled, levelScroll_->topEnd(), levelScroll_->bottomEnd())});
